Closing an accounts payable period must give the module back for shared use and call the menu however the task ends. Today CloseTask and its helper write that pair of calls out six times, and a comment warns that a new early return must repeat it or the exclusive hold stays behind. The year-end questions add to this with two exits inside a loop in the middle of the task. Please make leaving the task happen in one place and set the year-end questions apart as a step of their own. Prompts, messages, their order and the key handed to the menu must stay as they are.

The rule at stake is that the task takes the AP module for itself with RequestModuleExclusive, so however it ends it has to call EnterModuleSharedAP and then ProgramSwitchAP. At present nothing in the structure enforces this. The comment above CloseTask states the rule and warns that a new early return must follow it, or the exclusive hold stays behind. A safety rule that lives in a comment works only as long as the next person reads it.

Counting the places shows how spread out it is. The pair stands in LeaveWithF10, after a refused exclusive request, after message "050", after the message about invoices selected for payment, after a menu key at the calendar-year question, and at the normal end of the task. That makes six copies of the same two calls with the same arguments. The copies agree today, but a change to the way the task leaves would have to be made in each of them.

LeaveWithF10 also mixes two jobs. It records F10 in InputKeyCode, which is a fact about how the user or the task ended, and it then performs the shared entry and the menu call. Because of the second job, Outcome::kLeft has to be documented as meaning that the leaving has already been done and the caller must only return. So a step deep in the dialogue gives up the module while its callers are still running, and they must know about it.

I want to separate deciding to leave from leaving. CloseTask keeps its name and signature, but it simply returns when the task is over, with the right key in InputKeyCode. A small function around it, CloseAndReturnToMenu, calls CloseTask, then EnterModuleSharedAP, then ProgramSwitchAP. CloseCurrentPeriod hands that function to RunExclusiveTask instead of CloseTask. An early return written later is then correct without any special care.

With that in place LeaveWithF10 shrinks to setting InputKeyCode to key::kF10. I keep the name because its callers still say the same thing: the task ends as if F10 had been pressed. They call it and then return, as the missing-vendor case with message "038" does, and that form stays valid. Only the comment has to say that the menu comes later, so that nobody expects the helper to go there itself.

A guard object whose destructor enters the module shared again is the obvious alternative, and I decide against it. ProgramSwitchAP may start another program and never return, and doing that from a destructor is a poor idea. RunExclusiveTask also has its own trap for run-time errors, which enters the module shared and calls ProgramSwitchAP. A destructor that runs while such an error unwinds would probably do the same work twice. A plain call after CloseTask returns is skipped in that case, just as the present calls are.

The keys need the most care, because the exits do not all leave the same InputKeyCode. The exits for a refused request, for active checks and for selected invoices do not set it, so the menu gets whatever the last input or message left there. I keep that by having these exits return without touching the field. Sending them through LeaveWithF10 would look tidier, but it would change what ProgramSwitchAP finds there, and this work is not meant to alter behaviour.

The year-end questions are the other awkward part of CloseTask. They form an endless loop with an inner repeat for the first question, a way back from the second question to the first, two exits and a break. The two exits even differ: a menu key at the calendar question is passed on as it was pressed, while one at the fiscal question always becomes F10. In the middle of the task this hides the step that matters next, which is saving the journal before the first new file.

I therefore give the questions a function of their own, AskYearEnds, which takes the state and the CloseRun and returns an Outcome. That is the type the file already uses for a step that may end the task, so CloseTask can handle it with one condition and a return. The enum comment has to change as well, because kLeft now means that the task is to end with its key already in InputKeyCode, and no longer that the leaving has happened.

Take a user who presses Shift-F10 at the calendar question. Under the present lines MenuKey accepts LastKey, InputKeyCode becomes key::kShiftF10, and the pair is called on the spot. Under the new lines AskYearEnds stores the same key::kShiftF10 and returns kLeft, CloseTask returns, and CloseAndReturnToMenu makes the two calls. The menu receives the same key in both cases. This matters because ProgramSwitchAP treats Shift-F10 differently from F10, so I add a short comment where the key is stored.

Now take a user who answers "Y" to the calendar question and presses a back key at the fiscal one. The present loop continues to the first question without setting either flag, and the new function does the same. If the user then answers "N" and "Y", calendar_year_end is false and fiscal_year_end is true, as before. Both flags are still assigned together after the second answer, and only the break turns into returning kGoOn. If the user presses Shift-F10 at the fiscal question instead, InputKeyCode becomes key::kF10, as it does now.

The successful close ends as it does today. The journal is dropped, InputKeyCode and LastKey are set to 0, and then the module is entered shared and the menu called. The path passed to EnterModuleSharedAP is still ap.APDataPath, read at the moment of the call, so if the build gives it a new value, that value is used now as before. One small difference is that the locals of CloseTask, the journal object among them, go out of scope before the menu call. The journal has been closed or dropped explicitly by then, so I expect no effect from that.

ProgramSwitchAP can also return, namely with InputKeyCode 2 when the user leaves the menu and the program goes on. Today the task function returns right after that. In the new arrangement the menu call is the last statement of CloseAndReturnToMenu, so control goes straight back to RunExclusiveTask. No dialogue code can run after the module has been given back, and that holds for exits written later too.

The declared interface does not change, since CloseCurrentPeriod keeps its signature and the new functions stay in the unnamed namespace. The existing checks on NextGenerationCode, NextPeriod, NextGenerationName and PlanClose do not touch the dialogue. A test that drives the whole task should pin down that a refused request, message "050" and a completed close each end with one shared entry followed by one menu call. It should also pin the key after Shift-F10 at each of the two questions, because that difference is the easiest one to level out by mistake.

@@ -40,12 +40,9 @@
 
 bool MenuKey(int k) { return k == key::kF10 || k == key::kShiftF10; }
 
-// Leaving the task with F10: the module entered shared again, then the menu.
-void LeaveWithF10(APState& ap) {
-  ap.rt.InputKeyCode = key::kF10;
-  EnterModuleSharedAP(ap, ap.APDataPath, "AP");
-  ProgramSwitchAP(ap);
-}
+// Ends the task as F10 does. Only the key is set here; CloseAndReturnToMenu goes to the menu once
+// CloseTask has returned.
+void LeaveWithF10(APState& ap) { ap.rt.InputKeyCode = key::kF10; }
 
 // True when the first key-1 entry of `slot` exists.
 bool HasRecord(runtime::RunTimeShareBlock& rt, int slot, std::int16_t key_number = 1) {
@@ -80,8 +77,8 @@
   return false;
 }
 
-// kLeft means that the shared entry and the menu call are already done, so the caller must only
-// return.
+// How a step of the dialogue ends. kLeft means that the task is to end, with the key for the menu
+// already in InputKeyCode; the caller returns and leaves the menu call to CloseAndReturnToMenu.
 enum class Outcome { kGoOn, kLeft };
 
 // The disk-space test and, when space is short, the new directory.
@@ -195,8 +192,37 @@
 // The journal's text: the generation being closed.
 std::string CloseJournalText(const std::string& generation) { return "PERIOD CLOSE " + generation + "\n"; }
 
-// Each way out enters the module shared again before calling the menu, directly or through
-// LeaveWithF10. A new early return must do the same, or the exclusive hold stays behind.
+// The two year-end questions, whose answers become the year-end flags of `run`.
+Outcome AskYearEnds(APState& ap, CloseRun& run) {
+  runtime::RunTimeShareBlock& rt = ap.rt;
+  for (;;) {
+    ShowKeyBar(rt, kMenuKeyBar);
+    std::string calendar;
+    do {
+      calendar = shared::PromptChoice(rt, "Is this the end of the calendar year (Y/N)?", 3, 1, "N", "YN", "{  0*0}", "");
+    } while (rt.InputKeyCode > 1 && BackKey(rt.LastKey));
+    ShowKeyBar(rt, runtime::kStandardKeyBar);
+    if (MenuKey(rt.LastKey)) {
+      // Passed on as pressed: the menu treats Shift-F10 differently from F10.
+      rt.InputKeyCode = rt.LastKey;
+      return Outcome::kLeft;
+    }
+    const std::string fiscal = shared::PromptChoice(rt, "Is this the end of the fiscal year (Y/N)?", 5, 1, "N", "YN", "", "");
+    // Back from the second question returns to the first; neither flag is set until both are
+    // answered.
+    if (rt.InputKeyCode > 1 && BackKey(rt.LastKey)) continue;
+    if (MenuKey(rt.LastKey)) {
+      LeaveWithF10(ap);
+      return Outcome::kLeft;
+    }
+    run.calendar_year_end = calendar == "Y";
+    run.fiscal_year_end = fiscal == "Y";
+    return Outcome::kGoOn;
+  }
+}
+
+// The dialogue and the build. It may return at any point: CloseAndReturnToMenu gives up the
+// exclusive hold and calls the menu, which finds the key the task ended with in InputKeyCode.
 void CloseTask(APState& ap) {
   runtime::RunTimeShareBlock& rt = ap.rt;
   rt.ScreenOption = 0;
@@ -207,11 +233,7 @@
   // The checks below hold only while no other user can change the files, so exclusive use comes
   // first.
   RequestModuleExclusive(ap, ap.APDataPath, granted, "AP");
-  if (granted == 0) {
-    EnterModuleSharedAP(ap, ap.APDataPath, "AP");
-    ProgramSwitchAP(ap);
-    return;
-  }
+  if (granted == 0) return;
   if (!HasRecord(rt, shared::kVendorSlot)) {
     ShowAPMessage(ap, "", "038");
     LeaveWithF10(ap);
@@ -224,8 +246,6 @@
   }
   if (HasActiveChecks(ap)) {
     ShowAPMessage(ap, "", "050");
-    EnterModuleSharedAP(ap, ap.APDataPath, "AP");
-    ProgramSwitchAP(ap);
     return;
   }
   // A payment selection lives in the invoices, their selection key and the
@@ -236,8 +256,6 @@
     ShowAPMessage(ap,
                   "Invoices are selected for payment.  Print and update the checks, or clear the "
                   "selection, before closing the period.");
-    EnterModuleSharedAP(ap, ap.APDataPath, "AP");
-    ProgramSwitchAP(ap);
     return;
   }
   // The question appears only when the transfer file has entries; any answer but yes leaves the
@@ -287,31 +305,7 @@
       return;
     }
   }
-  for (;;) {
-    ShowKeyBar(rt, kMenuKeyBar);
-    std::string calendar;
-    do {
-      calendar = shared::PromptChoice(rt, "Is this the end of the calendar year (Y/N)?", 3, 1, "N", "YN", "{  0*0}", "");
-    } while (rt.InputKeyCode > 1 && BackKey(rt.LastKey));
-    ShowKeyBar(rt, runtime::kStandardKeyBar);
-    if (MenuKey(rt.LastKey)) {
-      rt.InputKeyCode = rt.LastKey;
-      EnterModuleSharedAP(ap, ap.APDataPath, "AP");
-      ProgramSwitchAP(ap);
-      return;
-    }
-    const std::string fiscal = shared::PromptChoice(rt, "Is this the end of the fiscal year (Y/N)?", 5, 1, "N", "YN", "", "");
-    // Back from the second question returns to the first; neither flag is set until both are
-    // answered.
-    if (rt.InputKeyCode > 1 && BackKey(rt.LastKey)) continue;
-    if (MenuKey(rt.LastKey)) {
-      LeaveWithF10(ap);
-      return;
-    }
-    run.calendar_year_end = calendar == "Y";
-    run.fiscal_year_end = fiscal == "Y";
-    break;
-  }
+  if (AskYearEnds(ap, run) == Outcome::kLeft) return;
   // Saved after the last question, so a close the user turns down writes no journal, while one
   // stopped during the build can be recognised.
   journal.Save(CloseJournalText(ap.GenerationCode));  // before the first new file
@@ -325,12 +319,18 @@
   // Clears the keys left from the questions before the menu is called.
   rt.InputKeyCode = 0;
   rt.LastKey = 0;
+}
+
+// The one way out of the task: however CloseTask ended, the module is entered shared again, so
+// that no exclusive hold stays behind, and then the menu is called.
+void CloseAndReturnToMenu(APState& ap) {
+  CloseTask(ap);
   EnterModuleSharedAP(ap, ap.APDataPath, "AP");
   ProgramSwitchAP(ap);
 }
 
 }  // namespace
 
-void CloseCurrentPeriod(APState& ap) { RunExclusiveTask(ap, CloseTask); }
+void CloseCurrentPeriod(APState& ap) { RunExclusiveTask(ap, CloseAndReturnToMenu); }
 
 }  // namespace payables
